The summary test spells out the columns korvat-eval prints twice: once as field indexes and once as a header line of titles. The two lists are matched only by position, so a reader has to count along both to see which title belongs to which figure, and a new column has to go into the same place in each. A comment in the same check still speaks of 19 fields, although 34 are compared. State each printed column once, title and figure together, and correct the comment. The header and every figure must stay checked as strictly as now.

The test holds the layout of a korvat-eval line in two places. `kPrinted` lists 34 indexes into `summaryFields`, in the order the program prints them. The header check further down holds a long literal that starts with `file` and goes on with 34 titles. Nothing connects the two except position: the title of `kPrinted[9]`, which is `kSumSteady`, is found by counting to the tenth title after `file`, which is `sspr`.

This layout has already left one statement behind. The comment above the split says that the line gives the file name and 19 fields, while the size assertion below it uses `kPrintedCount`, which comes from the array and is 34. In the header literal, `status` is the nineteenth title after `file`, so the comment probably dates from a time when the line ended there. The assertion is right and only the comment misleads, but it misleads exactly the person who is trying to work out how the line is built.

The remedy is one table in which each entry holds the title and the field index of one column. I make `kPrinted` an array of a small struct, `PrintedColumn`, with `title` and `field`. The array keeps its name and its order, and `kPrintedCount` is still taken from its size. A new column then becomes one entry, and a reader sees `{"sspr", kSumSteady}` instead of two distant lists.

The header check needs the whole line, so a short function, `printedHeader`, joins `file` and the titles with semicolons. `file` stays outside the table because it has no index in `summaryFields`: the test checks the file name on its own, as a quoted prefix of the line, before it splits the rest. An entry for it would need a fake index and a special case in the loop over the fields.

An obvious alternative is to build the expected header from `summaryTitles()`, since the loop already calls it with the same indexes. I decide against it. korvat-eval may well take its header from that same function, and then a title renamed by accident would change both sides and the check would still pass. The titles therefore stay spelled out in the test as literals, and the comment on the table says why. What goes away is the second list, not the independent expectation.

For the header, take the first entries. Today the check compares `cli.out[0]` with a literal that begins `file;cell;detector;sample;bt01_first`. With the table, `printedHeader` starts from `file`, appends `cell`, `detector`, `sample` and `bt01_first` with semicolons between them, and goes on to `decision`, which gives the same string. There is no trailing separator, because `join` puts semicolons only between items. I have to copy the titles with care, including the capital `D` for `kSumDiffusivity` and `u_sspr` for `kSumUSteady`, since the comparison is exact.

For a figure, take `c` equal to 9. Today `field` is `kSumSteady`, and `printed[9]` is compared with that field of the live summary and of the stored one. With the table, the loop unpacks `title` as `sspr` and `field` as the same `kSumSteady`, so both comparisons use the same values as before. The size assertion before the loop still demands exactly 34 fields, so a line that is too short stops there before any index is used.

One small difference is visible when a field comparison fails. The message today adds `summaryTitles()[field]`, and it will add the title from the table instead. The two are probably spelled alike. The table's title is the better one here in any case, because it is the heading that korvat-eval itself should print above the value that is wrong. Since `title` is a plain C string, it goes into the assertion stream without the conversion through `toStdString`.

The comment about the split should not carry a number again, because any number would go stale with the next column. I word it as the file name and the columns of `kPrinted`, and the assertion states the count. The type of `field` stays `int`, and the enumerators convert to it in the braces without narrowing, so the table can remain `constexpr`. The titles are `const char*` for the same reason: a `QString` member would rule that out.

No new test case is needed, since this is the test itself and the program does not change. What has to hold afterwards is that a wrong title, a missing column, two columns in the wrong order and a wrong value each still fail. The header comparison covers the first three, and the size assertion also catches a missing field in a data line. The two comparisons per field catch a wrong value against the live figures and against the summary file. When a column is added to the program, the table is the one place in this test that has to follow.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// The columns korvat-eval prints, as indexes into summaryFields.
-constexpr int kPrinted[] = {kSumCell,       kSumDetector,    kSumSample,     kSumBt01First, kSumBt01,
-                            kSumBt10First,  kSumBt10,        kSumResolution, kSumLevel,     kSumSteady,
-                            kSumCumulative, kSumMdpr,        kSumDuration,   kSumBt01Below, kSumBt10Below,
-                            kSumLevelBound, kSumContact,     kSumMassBasis,  kSumStatus,    kSumMaterial,
-                            kSumThickness,  kSumLot,         kSumArea,       kSumURate01,   kSumURate10,
-                            kSumUBt01,      kSumUBt10,       kSumUSteady,    kSumDiffusivity, kSumTimeLag,
-                            kSumSteadyFit,  kSumFitResidual, kSumFit,        kSumDecision};
+// The columns korvat-eval prints after the file name, in its order: each one's title in the header
+// line and its index into summaryFields. The titles are spelled out here rather than taken from
+// summaryTitles(), so a title changed by accident fails the header check.
+struct PrintedColumn {
+    const char* title;
+    int field;
+};
+constexpr PrintedColumn kPrinted[] = {
+    {"cell", kSumCell},               {"detector", kSumDetector},
+    {"sample", kSumSample},           {"bt01_first", kSumBt01First},
+    {"bt01", kSumBt01},               {"bt10_first", kSumBt10First},
+    {"bt10", kSumBt10},               {"resolution", kSumResolution},
+    {"level", kSumLevel},             {"sspr", kSumSteady},
+    {"cumulative", kSumCumulative},   {"mdpr", kSumMdpr},
+    {"duration", kSumDuration},       {"bt01_below", kSumBt01Below},
+    {"bt10_below", kSumBt10Below},    {"level_bound", kSumLevelBound},
+    {"contact", kSumContact},         {"mass_basis", kSumMassBasis},
+    {"status", kSumStatus},           {"material", kSumMaterial},
+    {"thickness", kSumThickness},     {"lot", kSumLot},
+    {"area", kSumArea},               {"u_rate01", kSumURate01},
+    {"u_rate10", kSumURate10},        {"u_bt01", kSumUBt01},
+    {"u_bt10", kSumUBt10},            {"u_sspr", kSumUSteady},
+    {"D", kSumDiffusivity},           {"time_lag", kSumTimeLag},
+    {"sspr_fit", kSumSteadyFit},      {"fit_residual", kSumFitResidual},
+    {"fit", kSumFit},                 {"decision", kSumDecision},
+};
 constexpr int kPrintedCount = static_cast<int>(std::size(kPrinted));
+
+// The header line korvat-eval prints above the cells.
+QString printedHeader() {
+    QStringList titles{"file"};
+    for (const PrintedColumn& column : kPrinted)
+        titles << column.title;
+    return titles.join(';');
+}
 
 sim::InstrumentOptions instrument() {
     sim::InstrumentOptions o;
@@ -113,10 +139,7 @@
         const std::vector<CellSummary>& live = f.app().run().summaries();
         ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         ASSERT_EQ(cli.out.size(), static_cast<qsizetype>(live.size()) + 1) << cli.out.join('\n').toStdString();
-        EXPECT_EQ(cli.out[0], "file;cell;detector;sample;bt01_first;bt01;bt10_first;bt10;resolution;level;sspr;"
-                              "cumulative;mdpr;duration;bt01_below;bt10_below;level_bound;contact;mass_basis;status;"
-                              "material;thickness;lot;area;u_rate01;u_rate10;u_bt01;u_bt10;u_sspr;D;time_lag;sspr_fit;"
-                              "fit_residual;fit;decision");
+        EXPECT_EQ(cli.out[0], printedHeader());
 
         const QString summaryFile = besideRun(csv, f.app().records().fileRun(), "_summary.csv");
         const QStringList stored = fromCp1252(readBytes(summaryFile)).split("\r\n", Qt::SkipEmptyParts);
@@ -124,7 +147,7 @@
         const QString quotedName = '"' + csv + '"';
         for (std::size_t k = 0; k < live.size(); ++k) {
             SCOPED_TRACE(cli.out[k + 1].toStdString());
-            // The file name holds ";": quoted, so the line splits into the file name and 19 fields.
+            // The file name holds ";": quoted, so the line splits into the file name and kPrinted's columns.
             ASSERT_TRUE(cli.out[k + 1].startsWith(quotedName + ';'));
             const QStringList printed = cli.out[k + 1].mid(quotedName.size() + 1).split(';');
             const QStringList liveFields = summaryFields(live[k], QLocale::c());
@@ -132,9 +155,9 @@
             const QStringList storedFields = QString(stored[k + 1]).replace(',', '.').split(';');
             ASSERT_EQ(printed.size(), kPrintedCount);
             for (int c = 0; c < kPrintedCount; ++c) {
-                const int field = kPrinted[c];
-                EXPECT_EQ(printed[c], liveFields[field]) << summaryTitles()[field].toStdString();
-                EXPECT_EQ(printed[c], storedFields[field]) << summaryTitles()[field].toStdString();
+                const auto& [title, field] = kPrinted[c];
+                EXPECT_EQ(printed[c], liveFields[field]) << title;
+                EXPECT_EQ(printed[c], storedFields[field]) << title;
             }
         }
     }
